The full-disk test ends once the failed query has left nothing behind. It does not show that the user can free some space and query again in the same window. Cover that recovery, and make any failure there show what the query printed, because a retry is the user's natural next step.

FullDiskDuringTheSnapshotFailsWithTheReason checks the status text, that Probe(f).library is null and that .cache/tunesluice is empty, and then it ends. These checks describe the state just after the failure. They do not show that the window can still query. A lock that is never given back, or a file service left out of step by the aborted copy, would pass all of them and still break the user's next attempt. The case belongs here because the test already has a window whose query failed halfway through.

The simplest way to make room is to enlarge the tmpfs in place with MS_REMOUNT and a larger size. Unmounting it would put a different folder under HOME, and a new window would start with a fresh DeviceSession, so neither would exercise recovery. I choose 16m, which is probably far more than the snapshot needs. The mount result is asserted with strerror(errno), so a refused remount is not mistaken for a failed query. The root check at the top of the test already covers the privilege that the remount needs.

The retry goes through Query, which captures standard output and throws it away. If the retry failed, the device layer's lines would be lost, whereas the status check after the first query streams printed. I therefore give Query an optional printed pointer that defaults to nullptr. A call such as Query(f) still discards the output, because the StdoutCapture destructor ends a capture that was not taken. Query(f, &printed) replaces the first query's text with the retry's text.

With the present lines, the last state seen is the "Cannot write to" status and a null library. With the new lines, the same window must then read "Ready to copy." and hold 3000 tracks. The cache folder must be empty again, since a successful query also removes its snapshot, and no iphone.backup folder may appear, since a query copies no music. The library check is an ASSERT because the next line dereferences the pointer. The comment above the test has to mention the recovery as well.

@@ -60,9 +60,11 @@
         return f;
     }
 
-    static void Query(WidgetsFrame* f) {
-        StdoutCapture quiet;
+    // One more query in the open window; what it printed.
+    static void Query(WidgetsFrame* f, std::string* printed = nullptr) {
+        StdoutCapture out;
         Command(f, ID_QUERY);
+        if (printed) *printed = out.Take();
     }
 
     TempDir media;
@@ -116,7 +118,8 @@
 }
 
 // A disk that fills during the snapshot (a small tmpfs as HOME): the query
-// fails with the reason, on this computer's account, and leaves nothing.
+// fails with the reason, on this computer's account, and leaves nothing. Once
+// the disk has room, a query in the same window works.
 TEST_F(Edges, FullDiskDuringTheSnapshotFailsWithTheReason) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     ScopedHome home;
@@ -136,6 +139,16 @@
         << printed;
     EXPECT_EQ(Probe(f).library, nullptr);
     EXPECT_EQ(ListTree(home / ".cache/tunesluice"), "");
+
+    // The user makes room (the tmpfs grows) and queries again.
+    ASSERT_EQ(mount("tunesluice-test", home.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
+        << std::strerror(errno);
+    Query(f, &printed);
+    EXPECT_EQ(Probe(f).status->GetLabel(), wxT("Ready to copy.")) << printed;
+    ASSERT_NE(Probe(f).library, nullptr) << printed;
+    EXPECT_EQ(g_list_length(Probe(f).library->tracks), 3000u);
+    EXPECT_EQ(ListTree(home / ".cache/tunesluice"), "");
+    EXPECT_FALSE(PathExists(home / "iphone.backup"));
 }
 
 }  // namespace
